The `lastLine` helper should return what a terminal still shows on the last line with text, but today it returns the last piece of text written. A progress bar that is wiped at the end, or that leaves remains of a longer earlier text behind it, therefore looks correct. Make the result match the screen for carriage returns and erases, and pin that down with direct checks.

`lastLine` promises what a terminal shows last on the bar's line, but it never models a line. It treats a line feed, a carriage return and the erase sequence `\x1b[K` alike: each one ends a segment, and the last non-empty segment wins. On a terminal these three differ. A carriage return only moves the cursor to the start of the line, an erase clears from the cursor onwards, and only a line feed leaves the line as it stands.

Two inputs show the effect. For `3/3 sites\r\x1b[K\r\n`, the present loop stores `3/3 sites` at the carriage return, and the later empty segments never replace it. It returns `3/3 sites` although the screen is blank. For `1/3 sites --\r3/3 sites\r\n`, it returns `3/3 sites`, while the terminal shows `3/3 sites --`, because the shorter text covers only the first nine characters. A progress test that searches this result for a finished bar, as the terminal cases probably do, would miss both faults.

I keep the single loop and give it a cursor, `column`. A carriage return sets `column` to zero, an erase cuts `line` at `column`, and ordinary text overwrites the character at `column` or extends the line. Only a line feed or the end of the input stores `line` in `last`. The first input then gives an empty string and the second gives `3/3 sites --`. Merely clearing `last` on an erase would be smaller, but it would go wrong when the erase follows the new text: in `1/3 sites --\r3/3 sites\x1b[K\r\n` the erase removes only the leftover dashes, and `3/3 sites` must survive. It would also leave the overwriting case unsolved.

The cursor can never pass the end of `line`: it starts at zero, moves forward only when a character is written, and returns to zero when the line is cleared. Both `erase` and `replace` accept a position equal to the length, so writing at the end simply appends. The pair `\r\n` needs no special case, since the carriage return leaves the text alone and the line feed then stores it. An empty line still does not replace `last`, so a trailing line feed is harmless. Columns are counted in bytes and other escape sequences still count as text, which should be enough for a plain ASCII bar. The comments that describe segments have to change too, because they would no longer be true.

The terminal cases at widths 30, 80 and 200 should keep passing as long as the checker erases leftovers and leaves its finished bar standing, which I expect it does. They cannot prove the helper right by themselves, though, so I want a direct test of `lastLine`. It should cover a redraw after an erase, an erase after the new text, a shorter text over a longer one, and a bar that is wiped before the line ends.

@@ -492,26 +492,33 @@
 
 // --- The progress bar ----------------------------------------------------------------------
 
-// What a terminal shows last on the bar's line: the text after the last line end, carriage
-// return or erase (a terminal turns the program's LF into CR LF).
+// What a terminal still shows on the last line that holds any text. A carriage return only moves
+// the cursor back, new text covers what it is written over, and an erase clears from the cursor
+// on (a terminal turns the program's LF into CR LF).
 std::string lastLine(const std::string &terminal)
 {
     std::string last;
     std::string line;
-    // Looping to size inclusive flushes the last segment even when the text does not end with a
+    // The cursor's place in line; never past its end.
+    std::size_t column = 0;
+    // Looping to size inclusive flushes the last line even when the text does not end with a
     // line end; the end test comes first, so no index past the end is read.
     for (std::size_t i = 0; i <= terminal.size(); ++i) {
-        // An empty segment never replaces last. For "1/3\r\x1b[K3/3 sites\n" the result is "3/3
-        // sites", and the trailing "\n" leaves it in place.
-        if (i == terminal.size() || terminal[i] == '\n' || terminal[i] == '\r' || terminal.compare(i, 3, "\x1b[K") == 0) {
+        if (i == terminal.size() || terminal[i] == '\n') {
+            // An empty line never replaces last, so a trailing "\n" leaves it in place.
             if (!line.empty())
                 last = line;
             line.clear();
+            column = 0;
+        } else if (terminal[i] == '\r') {
+            column = 0;
+        } else if (terminal.compare(i, 3, "\x1b[K") == 0) {
+            line.erase(column);
             // Adding 2 here plus the loop's ++i skips all three characters of the erase sequence.
-            if (i < terminal.size() && terminal[i] == '\x1b')
-                i += 2;
+            i += 2;
         } else {
-            line += terminal[i];
+            // At the line's end this appends.
+            line.replace(column++, 1, 1, terminal[i]);
         }
     }
     return last;
@@ -555,4 +562,12 @@
                          testing::Values(BarCase{"Narrow", 30}, BarCase{"Usual", 80}, BarCase{"Wide", 200}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(LastLine, IsWhatTheTerminalStillShows)
+{
+    EXPECT_EQ(lastLine("1/3 sites --\r\x1b[K3/3 sites\r\n"), "3/3 sites");
+    EXPECT_EQ(lastLine("1/3 sites --\r3/3 sites\x1b[K\r\n"), "3/3 sites");
+    EXPECT_EQ(lastLine("1/3 sites --\r3/3 sites\r\n"), "3/3 sites --") << "the longer text's end stays";
+    EXPECT_EQ(lastLine("3/3 sites\r\x1b[K\r\n"), "") << "the bar is wiped";
+}
+
 } // namespace
